The name search on the leaderboard promises its matches in row order, but the tests do not hold it to that where row order and key order differ. A search that walked the keys in ascending order would go unnoticed. Please cover searches on a board loaded with gaps in its keys and then added to, including a row that is replaced in place, and searches after each of the two sorts. Content calling the search by function name should also be seen to get several matches in the right order. The existing checks must stay as strict as they are.

The search check runs a table of queries against a single board, collects `TotalPoints` from every returned row and compares that list with `Case.PointsFound`. Comparing lists is a good method, because it catches a wrong count and a wrong order together. The weak point is the board itself: its rows are probably added one after another, so their keys rise in step with their places in the map. On such a board, row order and key order are the same thing.

They are not the same thing in general. The comment at the top says that rows live in a map ordered by insertion and that a new key comes from the number of rows, not from the highest key. A file can therefore leave a board with a high key early in the order, and later adds then get lower keys further down. The declaration of `GetDataFromPlayerName` promises matches in row order, so a search that looked up keys 1, 2, 3 and so on would break that promise while satisfying the present table.

A small example shows the difference. I load `2$Ann$1$5$Bo$2$`, which gives keys 2 and 5, then add `ann` with 3 points and `bo` with 4 points. With two rows on the board the next key is 3, and with three it is 4, so the keys stand in the order 2, 5, 3, 4. A search for `Bo` has to give the points 2 and then 4. A walk by ascending key would give 4 and then 2, and the new expectation would reject it.

The same board leads naturally to the replacement case. It now has four rows, so the next add goes to key 5, which is already taken. `TMap` replaces the value under an existing key and keeps its position, so a row `ANN` with 5 points takes the second place. A search for `Ann` must then give 1, 5, 3, whereas key order would give 1, 3, 5 and order of arrival would give 1, 3, 5 as well. That makes it the sharper of the two cases. Searching for `Bo` afterwards must give just 4, which shows that the replaced row is really gone from the results.

Sorting is the other way the order changes. Both sorts put the highest value first and re-key the rows, so a search afterwards should follow the new order. I use points 10, 20, 30 with kills 3, 2, 1, so that the two sorts give opposite orders. Searching for `Ann` gives 30 and 10 after `SortLeaderboardByScore`, then 10 and 30 after `SortLeaderboardByKills`. Checking only the second sort would be weak, because 10 and 30 is also the order in which the rows are added.

The new cases need the same extraction of points from rows as the existing loop, and so does the call by function name. I prefer to move that into one small file-local function, `PointsOf`, instead of writing the loop out several times. It takes the array of rows rather than a board and a query, because the script call delivers its rows through `Result` and not through a direct call on the board. The explanation of why points identify the matches moves along with it, and the existing table keeps comparing exactly the same lists.

I considered adding more entries to the existing table instead. That does not work well, since each entry is only a query against one fixed board, while the new cases need other boards, and the board must change between searches. Two separate tests also say in their names which rule is broken when one fails. The shared fixture could hold the helper too, but this file is the one that needs it, so keeping it here leaves the fixture alone.

The test that works by function name stops at one match: it asserts that `Found.Num()` is 1 and then reads the 30 points of that row. I extend it by adding a `BO` row with 20 points to the same actor by name and searching for `bo` again. The result has to be 30 and then 20, so both rows arrive through the reflected return value, with the file's row first. The present assertions stay ahead of this step, so they still describe the board as it was read.

Two details need care. A braced `std::vector<int32>` with several values contains commas that the preprocessor would take as argument separators inside `EXPECT_EQ`, so I put those expected lists in parentheses. Points must also stay unique among the rows of each board, otherwise the lists would no longer tell which row was found.

The board's behaviour does not need to change for any of this, since the expectations follow from the declared order of the search, the sorts and the map. The replacement test also confirms that no on-screen message appears, because every search in it has a match. Finally, the comment at the top should state the rule about search order, as the file now covers it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Covers how leaderboard rows are stored, looked up and searched, and that script content can do
  * the same by function name. Rows live in a map whose order is that of insertion, and a new row's
- * key is derived from the number of rows, not from the highest key. Lookups that find nothing
+ * key is derived from the number of rows, not from the highest key. A name search gives its
+ * matches in the map's order, even where the keys do not ascend. Lookups that find nothing
  * return default rows or an empty array, and a failed name search on a filled board also shows a
  * message. Most tests call the board directly, while the last one passes data between two spawned
  * actors through a saved file.
@@ -12,6 +13,18 @@
 #include "UObject/ScriptCall.h"
 
 using LeaderboardRowsTest = LeaderboardTest;
+
+// The points of the rows, in the order of the rows. Tests give each row points of its own, so they
+// identify the matches; comparing the lists then checks their number and order at once.
+static std::vector<int32> PointsOf(const TArray<FLeaderboard_Data>& Rows)
+{
+	std::vector<int32> Points;
+	for (const FLeaderboard_Data& Row : Rows)
+	{
+		Points.push_back(Row.TotalPoints);
+	}
+	return Points;
+}
 
 TEST_F(LeaderboardRowsTest, TypesAreReflectedWithTheirScriptFunctions)
 {
@@ -121,16 +134,41 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(FString(Case.Query).ToUtf8());
-		std::vector<int32> PointsFound;
-		for (const FLeaderboard_Data& Row : Board->GetDataFromPlayerName(FString(Case.Query)))
-		{
-			// Points are unique per row, so they identify the matches; comparing the lists then
-			// checks their number and order at once.
-			PointsFound.push_back(Row.TotalPoints);
-		}
-		EXPECT_EQ(PointsFound, Case.PointsFound);
-	}
-	EXPECT_EQ(FOnScreenDebugMessages::Get().Num(), 0);
+		EXPECT_EQ(PointsOf(Board->GetDataFromPlayerName(FString(Case.Query))), Case.PointsFound);
+	}
+	EXPECT_EQ(FOnScreenDebugMessages::Get().Num(), 0);
+}
+
+TEST_F(LeaderboardRowsTest, SearchByNameFollowsRowOrderWhereKeysDoNotAscend)
+{
+	// The file brings keys 2 and 5 and the added rows take keys 3 and 4, so the keys stand in the
+	// order 2, 5, 3, 4.
+	WriteFileBytes("Order", "2$Ann$1$5$Bo$2$");
+	ASSERT_TRUE(Board->ReadLeaderboardDataFromFile(FString(u"Order")));
+	Board->AddLeaderboardDataToMap(MakeRow(u"ann", 3));
+	Board->AddLeaderboardDataToMap(MakeRow(u"bo", 4));
+	// Key 5 comes before key 4 here; a search by ascending key would turn the two around.
+	EXPECT_EQ(PointsOf(Board->GetDataFromPlayerName(FString(u"Bo"))), (std::vector<int32>{2, 4}));
+
+	// The next add goes under key 5 and takes over the second place, so the newest row is found
+	// between the two older ones, and the row it replaced is not found any more.
+	Board->AddLeaderboardDataToMap(MakeRow(u"ANN", 5));
+	EXPECT_EQ(PointsOf(Board->GetDataFromPlayerName(FString(u"Ann"))), (std::vector<int32>{1, 5, 3}));
+	EXPECT_EQ(PointsOf(Board->GetDataFromPlayerName(FString(u"Bo"))), (std::vector<int32>{4}));
+	EXPECT_EQ(FOnScreenDebugMessages::Get().Num(), 0);
+}
+
+TEST_F(LeaderboardRowsTest, SearchByNameFollowsTheOrderOfTheLastSort)
+{
+	// Points rise while kills fall, so the two sorts give opposite orders.
+	Board->AddLeaderboardDataToMap(MakeRow(u"Ann", 10, 3));
+	Board->AddLeaderboardDataToMap(MakeRow(u"Bo", 20, 2));
+	Board->AddLeaderboardDataToMap(MakeRow(u"ann", 30, 1));
+
+	EXPECT_TRUE(Board->SortLeaderboardByScore());
+	EXPECT_EQ(PointsOf(Board->GetDataFromPlayerName(FString(u"Ann"))), (std::vector<int32>{30, 10}));
+	EXPECT_TRUE(Board->SortLeaderboardByKills());
+	EXPECT_EQ(PointsOf(Board->GetDataFromPlayerName(FString(u"Ann"))), (std::vector<int32>{10, 30}));
 }
 
 TEST_F(LeaderboardRowsTest, SearchWithoutMatchShowsRedMessageOnlyOnANonEmptyBoard)
@@ -186,5 +224,9 @@
 	// Stops the test before the element access below if nothing was found.
 	ASSERT_EQ(Found.Num(), 1);
 	EXPECT_EQ(Found[0].TotalPoints, 30);
+	// With a second match, both rows come back through the call, the one from the file first.
+	FScriptCall(Other, FName(u"AddLeaderboardDataToMap")).Set<FLeaderboard_Data>(u"newData", MakeRow(u"BO", 20)).Invoke();
+	EXPECT_EQ(PointsOf(FScriptCall(Other, FName(u"GetDataFromPlayerName"))
+		.Set<FString>(u"PlayerName", FString(u"bo")).Invoke().Result<TArray<FLeaderboard_Data>>()), (std::vector<int32>{30, 20}));
 	World->DestroyWorld();
 }
